An ingredient name with a remark in round brackets can land in the wrong market section, because the remark counts as much as the ingredient: 猪肉（少油） is filed under seasonings. The text outside the brackets should decide, with the remark used only when that text matches nothing.

MarketGroupOf compares matches by length, and of two equally long ones it keeps the one with the larger end. That tie rule suits a compound like 猪油, whose last character says what the thing is. A remark in brackets breaks the assumption, because it also stands at the end but describes a preparation or an alternative. In 猪肉（少油）, 猪 matches with end 1 and 油 with end 5, both of length one, so 油 wins and the pork goes to Seasoning. A longer word in a remark wins even without a tie.

I want to rank matches by where they stand before comparing length and end. Cutting the brackets out of the name first would be simpler, but a name such as 什锦（猪油）, where only the remark says anything useful, would then drop to Other. Keeping an InNote flag in TMatch preserves that fallback. The starting value has InNote set and Length zero, so a first match inside brackets still wins on length, while a match outside replaces it whatever its length. Once a match outside is held, one inside can no longer displace it. Between two matches on the same side, the length and end comparison is the one used today.

With this, 猪肉（少油） gives Meat, since 油 lies inside the brackets. 什锦（猪油） still gives Seasoning, as all of its matches are inside and 猪油 is the longest. Both the ASCII and the full-width round brackets have to count, because either may be typed in a Chinese name. An unclosed bracket makes the rest of the name a remark, and a stray closing one is ignored. The bracket scan runs once per accepted match over the text before it, which is cheap for names this short.

The shopping list passes each ingredient's name to this function, and whether that name still carries its brackets by then has to be checked. Tests should pin down a remark after the name, one before it, both bracket styles, and a name whose only match is inside the brackets. The 猪油 case without brackets should keep giving Seasoning.

@@ -3,7 +3,8 @@
  * group. Words() cuts each group's blank-separated row into one static list on first use.
  * MarketGroupOf tries every word at every place it occurs, keeps the longest match and, of two as
  * long, the one ending later, and falls back to Other when none matches. MarketGroupName gives a
- * group's display name, with 其他 for Other.
+ * group's display name, with 其他 for Other. A remark in round brackets, as in 猪肉（少油）, counts
+ * for MarketGroupOf only when no word outside the brackets matches.
  */
 #include "MarketGroups.h"
 
@@ -73,12 +74,26 @@
     return words;
 }
 
-// Length zero lets any match beat the start value, and Other stands when nothing matches.
+// Length zero and InNote let any match beat the start value, and Other stands when nothing matches.
 struct TMatch {
     qsizetype Length = 0;
     qsizetype End = -1;
     TMarketGroup Group = TMarketGroup::Other;
+    bool InNote = true;
 };
+
+// Whether the place lies inside round brackets, ASCII or full-width. A bracket left open runs to
+// the end of the name.
+bool InBrackets(QStringView name, qsizetype at) {
+    int depth = 0;
+    for (QChar c : name.first(at)) {
+        if (c == u'(' || c == u'（')
+            ++depth;
+        else if ((c == u')' || c == u'）') && depth > 0)
+            --depth;
+    }
+    return depth > 0;
+}
 
 bool IsAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -118,8 +133,12 @@
                             (end < name.size() && IsAsciiLetter(name[end]))))
                 continue;
             // In "猪油" both 猪 and 油 have length one; 油 ends later, so the name goes to Seasoning.
-            if (word.size() > best.Length || (word.size() == best.Length && end > best.End))
-                best = {word.size(), end, w.Group};
+            const bool better =
+                word.size() > best.Length || (word.size() == best.Length && end > best.End);
+            // A word outside brackets beats any inside them, however long.
+            const bool inNote = InBrackets(name, at);
+            if (inNote == best.InNote ? better : best.InNote)
+                best = {word.size(), end, w.Group, inNote};
         }
     }
     return best.Group;
